The delete-my-data request can be started from the support desk's screens or sent silently, and the two can overlap. An answer is then judged by whichever was started last. A silent failure can put a panel in front of a player, a player's own failed request can stay on "Processing", and a success after a retry can count as a first-try success. Each request should keep the mode, texts and error history it started with until its result is out. A silent success should leave open any modified screens the player has opened since.

`Modify` and `SendDeleteDataRequest` are two ways into the same sequence of steps, and both write their mode into one static `State`. The texts, `hasRequestErrors` and `footerWasActive` live there too. The steps read these values back when a button is clicked or an answer arrives, which can be long after they were written. That is safe only if a second start cannot happen in between, and nothing in these functions guarantees it. The adapter calls both: `Modify` for the support centre when the delete controls are enabled, and `SendDeleteDataRequest` for the request without them.

The first bad case is a silent request sent while the modified screens are open. `SendDeleteDataRequest` sets `isSilent` to true, and no line resets it when that request finishes. The delete button on the screens still works, and its confirmation now runs in silent mode. If the player's request then fails, `TicketCreationCallback` reports `CanceledAfterError` and returns before it builds the failure panel, so the player is left with the processing panel and no Retry.

The opposite order is just as wrong. If a silent request is waiting for its answer and the player opens the support centre, `Modify` sets `isSilent` to false. When the silent request fails, a Retry panel appears for something the player never asked for on that screen, and the result is held back until a button is pressed. The silent mode is meant to work without any panel.

The error history has the same problem. `PreModification` clears `hasRequestErrors` on every start, including a start that happens while an earlier request is on its retry. The success of that retry is then reported as `Created` instead of `CreatedAfterError`.

The cause is that these values describe one request, while their storage describes the whole module. I therefore move them into a `Flow` object, and each call of `Modify` or `SendDeleteDataRequest` makes its own. `State` keeps what really is shared: the result signal, the subscription token, a count of modifications and a pointer to the flow that is running at the moment.

The obvious way to hand a flow to the steps is a parameter on each of them. The steps are private static members declared in the class, though, so that would change the header for an internal matter. Resetting `isSilent` once a silent request finishes would be smaller, but it would not help when two requests overlap. Refusing a second start while one is pending would change what callers get, and it could block deletion for good if an answer never arrives.

Instead, `FlowScope` makes a flow current for the length of one call and restores the previous one on exit, also when an exception passes through. `InFlow` wraps a callback so that it captures the current flow and enters it again when it is called. I wrap the two delete buttons, the panel buttons, the eraser's completion and the desk's answer. With those covered, a step reached from a click or an answer always finds its own flow through `F()`.

Lifetime needs some care here. A panel button can lead to another panel that binds the same button again, or to `CloseHalveryUi`, which destroys the desk along with its bindings. `FlowScope` takes its own copy of the shared pointer and keeps the previous one on the stack, so leaving the scope does not touch the wrapped callback. The flow stays alive for as long as a step is using it. A flow does not own the desk, so no ownership cycle arises.

Take locale 10 with the built-in texts. `Modify(10)` runs, then `SendDeleteDataRequest(10)` fails, and after that the player answers Yes and this request fails as well. Today both failures are reported as `CanceledAfterError`, and the player's panel says "Processing". With separate flows, the first failure is still reported at once, while the second shows "Request was failed. Try again later." with Retry and Close. Its result waits for the player's choice.

For the second example, the player's request fails, the player presses Retry, and `Modify(10)` runs again before the answer arrives. If the answer is a success, the present code reports `Created`, because the second `Modify` has cleared the flag. The retry now belongs to the first flow, whose `hasRequestErrors` is still true, so the result is `CreatedAfterError`. The outcome panel still appears on the desk, so the player learns what happened to the earlier request.

Keeping the silent mode with its request raises one new question. A silent success ends in `CloseHalveryUi`, and if the player has opened the support centre in the meantime, that would close it in front of them. Today this does not happen, but only because `Modify` has overwritten the mode. I let a flow remember the modification count at its start, and a silent success leaves the desk alone when the count has moved on and the desk is shown. Screens that were modified before the silent request are still closed, as they are now.

The check before `ShowProcessing` also reads shared state: it takes an active panel as proof that an answer has arrived. That is an indirect sign, because a result listener that hides the panel would make the answer look missing. A flow can simply record this. `CreateDeleteDataRequest` sets `awaitsAnswer`, `TicketCreationCallback` clears it, and both the confirmation and the Retry handler show the processing panel only while it is set. An eraser that fails at once still leaves its failure panel in place.

The texts now belong to the flow too. If the eraser finishes after the screens have been modified again in another language, the request goes out with the subject and body of the language it was asked in, and its outcome panel uses that language as well. Without a desk, `PreModification` still returns early, and such a flow has the built-in English texts. That should rarely matter, since the adapter probably has a desk by the time it calls in.

Tests should hold answers back and release them after a second start. They should pin down that a silent failure shows no panel after a later `Modify`, that a player's failure after a silent request offers Retry, and that a retry answered after another `Modify` gives `CreatedAfterError`. Two more should cover the silent success, one with screens opened afterwards, which stay open, and one with screens opened before, which close. `ResetForTests` has to drop the current flow and the count, so that no test starts with leftovers from the one before.

@@ -1,13 +1,16 @@
 /*
  * Runs the delete-my-data request on the support desk's own screens. Modify and
- * SendDeleteDataRequest are the ways in: each sets the mode, lets PreModification pick the texts,
- * then adds the buttons or sends at once. Button callbacks carry the flow on to
- * CreateDeleteDataRequest, whose outcome comes back to TicketCreationCallback. The steps share one
- * static State, and callbacks look the desk up again because closing the screens destroys it.
+ * SendDeleteDataRequest are the ways in: each starts a Flow with its mode, lets PreModification
+ * pick the texts, then adds the buttons or sends at once. Button callbacks carry the flow on to
+ * CreateDeleteDataRequest, whose outcome comes back to TicketCreationCallback. Buttons and answers
+ * run in the Flow they were made in, whatever was started since, and look the desk up again
+ * because closing the screens destroys it.
  */
 #include "publisher/support/UiModifier.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "publisher/support/CustomFields.h"
@@ -36,13 +39,27 @@
     return translations;
 }
 
-struct State {
+// What belongs to one call of Modify or SendDeleteDataRequest and to the requests made from it.
+// Several can be under way: a silent request may wait for its answer while the player opens the
+// screens, and neither may change how the other ends.
+struct Flow {
     UiTranslation translation;
     // Set when a failure panel goes up and kept through retries, so a later success counts as
-    // CreatedAfterError; PreModification clears it.
+    // CreatedAfterError.
     bool hasRequestErrors = false;
     bool isSilent = false;
     bool footerWasActive = false;
+    // Set when a request starts and cleared by its answer, a failed eraser's included.
+    bool awaitsAnswer = false;
+    // State::modifications when the flow started.
+    int startedAt = 0;
+};
+
+struct State {
+    // The flow whose step is running; none between calls. FlowScope sets it.
+    std::shared_ptr<Flow> flow;
+    // How often the screens were modified.
+    int modifications = 0;
     hm::core::SignalToken disabledToken = 0;
     hm::core::Signal<DeleteDataRequestResult> onResult;
 };
@@ -55,6 +72,39 @@
 hm::sdk::SupportDesk* Desk() { return HalveryAdapter::HalveryMain(); }
 
 void Report(DeleteDataRequestResult result) { S().onResult.InvokeIsolated(kTag, result); }
+
+// The running flow. Only for steps reached through a FlowScope.
+Flow& F() { return *S().flow; }
+
+std::shared_ptr<Flow> NewFlow(bool isSilent) {
+    auto flow = std::make_shared<Flow>();
+    flow->isSilent = isSilent;
+    flow->startedAt = S().modifications;
+    return flow;
+}
+
+// Makes `flow` the running one for a scope. Scopes nest: a result listener may start another flow
+// in the middle of a step, and the step then goes on in its own.
+class FlowScope {
+public:
+    explicit FlowScope(std::shared_ptr<Flow> flow) : previous_(std::exchange(S().flow, std::move(flow))) {}
+    ~FlowScope() { S().flow = std::move(previous_); }
+    FlowScope(const FlowScope&) = delete;
+    FlowScope& operator=(const FlowScope&) = delete;
+
+private:
+    std::shared_ptr<Flow> previous_;
+};
+
+// Wraps a callback so that it runs in the flow that is running now. The callback may replace or
+// destroy its own binding, so nothing captured here is used after it returns.
+template <typename Action>
+auto InFlow(Action action) {
+    return [flow = S().flow, action = std::move(action)](const auto&... args) {
+        const FlowScope scope(flow);
+        action(args...);
+    };
+}
 
 }  // namespace
 
@@ -79,44 +129,44 @@
 hm::core::Signal<DeleteDataRequestResult>& UiModifier::OnResult() { return S().onResult; }
 
 void UiModifier::Modify(int locale) {
-    S().isSilent = false;
+    ++S().modifications;
+    const FlowScope scope(NewFlow(false));
     PreModification(locale);
     ModifyFooter();
     ModifyNoTicketsPanel();
 }
 
 void UiModifier::SendDeleteDataRequest(int locale) {
-    S().isSilent = true;
+    const FlowScope scope(NewFlow(true));
     PreModification(locale);
     CreateDeleteDataRequest();
 }
 
 void UiModifier::PreModification(int locale) {
     State& s = S();
-    s.hasRequestErrors = false;
     if (!Desk()) return;
     // Drop the earlier subscription first, so that modifying twice does not leave two handlers.
     HalveryAdapter::OnUiDisabled().Unsubscribe(s.disabledToken);
     s.disabledToken = HalveryAdapter::OnUiDisabled().Subscribe([] { OnUiDisabled(); });
     if (!UiTranslations::Loaded()) UiTranslations::Load();
     // Held as a copy, so the panels keep their texts after OnUiDisabled unloads the list.
-    s.translation = UiTranslations::GetTranslation(locale);
+    F().translation = UiTranslations::GetTranslation(locale);
 }
 
 // The desk's screens already hold the two buttons: the modification labels, binds and shows them.
 void UiModifier::ModifyFooter() {
     hm::sdk::SupportDesk* desk = Desk();
     if (!desk) return;
-    desk->SetText(kFooterButton, S().translation.DeleteUserDataButton);
-    desk->Bind(kFooterButton, [] { ShowConfirmation(); });
+    desk->SetText(kFooterButton, F().translation.DeleteUserDataButton);
+    desk->Bind(kFooterButton, InFlow([] { ShowConfirmation(); }));
     desk->SetActive(kFooterButton, true);  // inside the footer: shown and hidden with it
 }
 
 void UiModifier::ModifyNoTicketsPanel() {
     hm::sdk::SupportDesk* desk = Desk();
     if (!desk) return;
-    desk->SetText(kNoTicketsButton, S().translation.DeleteUserDataButton);
-    desk->Bind(kNoTicketsButton, [] { ShowConfirmation(); });
+    desk->SetText(kNoTicketsButton, F().translation.DeleteUserDataButton);
+    desk->Bind(kNoTicketsButton, InFlow([] { ShowConfirmation(); }));
     desk->SetActive(kNoTicketsButton, true);
 }
 
@@ -125,19 +175,18 @@
     if (!desk) return;
     // Read before the next line hides the footer; read later, it would be false and answering No
     // could not bring the footer back.
-    S().footerWasActive = desk->IsActive(kFooter);
+    F().footerWasActive = desk->IsActive(kFooter);
     desk->SetActive(kFooter, false);
-    const UiTranslation& t = S().translation;
+    const UiTranslation& t = F().translation;
     ShowTwoButtonPanel(t.ConfirmationMessage, t.ConfirmationYesButton, t.ConfirmationNoButton, [](bool yes) {
         if (yes) {
-            // The click handler hid the panel before this call, so a panel that is active
-            // afterwards belongs to an answer. An eraser that fails at once, for example, leaves
-            // the failure panel up, and ShowProcessing must not overwrite it.
             CreateDeleteDataRequest();
-            // An answer that came at once has put up its own panel already.
-            if (Desk() && !Desk()->IsActive(kPanel)) ShowProcessing();
+            // An answer that came at once has put up its own panel already. An eraser that fails
+            // at once, for example, leaves the failure panel up, and ShowProcessing must not
+            // overwrite it.
+            if (F().awaitsAnswer) ShowProcessing();
         } else if (Desk()) {
-            Desk()->SetActive(kFooter, S().footerWasActive);
+            Desk()->SetActive(kFooter, F().footerWasActive);
         }
     });
 }
@@ -151,16 +200,16 @@
     desk->SetText(kPanelNo, no);
     // ShowOneButtonPanel hides this button on the shared panel, so it has to be shown again.
     desk->SetActive(kPanelNo, true);
-    desk->Bind(kPanelYes, [callback] {
+    desk->Bind(kPanelYes, InFlow([callback] {
         // Hide first, then call back: the callback may put up the next panel, which would vanish
         // in the other order.
         if (Desk()) Desk()->SetActive(kPanel, false);
         callback(true);
-    });
-    desk->Bind(kPanelNo, [callback] {
+    }));
+    desk->Bind(kPanelNo, InFlow([callback] {
         if (Desk()) Desk()->SetActive(kPanel, false);
         callback(false);
-    });
+    }));
     desk->SetActive(kPanel, true);
 }
 
@@ -172,15 +221,15 @@
     desk->SetText(kPanelTitle, message);
     desk->SetText(kPanelYes, button);
     desk->SetActive(kPanelNo, false);
-    desk->Bind(kPanelYes, [callback] {
+    desk->Bind(kPanelYes, InFlow([callback] {
         if (Desk()) Desk()->SetActive(kPanel, false);
         callback();
-    });
+    }));
     desk->SetActive(kPanel, true);
 }
 
 void UiModifier::ShowProcessing() {
-    ShowOneButtonPanel(S().translation.ProcessingMessage, S().translation.CloseButton, [] { CloseHalveryUi(); });
+    ShowOneButtonPanel(F().translation.ProcessingMessage, F().translation.CloseButton, [] { CloseHalveryUi(); });
 }
 
 void UiModifier::CloseHalveryUi() {
@@ -192,23 +241,25 @@
 // once. Retry starts here again, so the eraser also runs again, even if it succeeded before and
 // only the sending failed.
 void UiModifier::CreateDeleteDataRequest() {
+    F().awaitsAnswer = true;
     const auto send = [] {
         hm::sdk::SupportDesk* desk = Desk();
         // The eraser may finish after the player has closed the screens, so a missing desk is
         // turned into a failed request and listeners still get a result.
         if (!desk) return TicketCreationCallback({.isError = true, .errorReason = "the support desk is gone"});
-        hm::sdk::SupportDeskRequest request{.commentBody = S().translation.RequestBody,
-                                            .subject = S().translation.RequestSubject,
+        hm::sdk::SupportDeskRequest request{.commentBody = F().translation.RequestBody,
+                                            .subject = F().translation.RequestSubject,
                                             .tags = {kRequestTag}};
         for (const auto& field : CustomFields::CachedCustomFields()) request.customFields.push_back(field);
-        desk->CreateRequest(request, [](const hm::sdk::SupportDeskResponse& response) { TicketCreationCallback(response); });
+        desk->CreateRequest(request, InFlow([](const hm::sdk::SupportDeskResponse& response) { TicketCreationCallback(response); }));
     };
     const HalveryAdapter::DataEraser& eraser = HalveryAdapter::DataEraserOrNone();
     if (!eraser) return send();
-    eraser([send](const std::string& error) {
+    // The eraser may take its time, and other flows may start and end before it is done.
+    eraser(InFlow([send](const std::string& error) {
         if (!error.empty()) return TicketCreationCallback({.isError = true, .errorReason = "the saved game was not erased: " + error});
         send();
-    });
+    }));
 }
 
 // Takes the desk's answers and the errors built in CreateDeleteDataRequest alike. A failure is
@@ -216,16 +267,17 @@
 // retries or closes. Error, Retry, success gives CreatedAfterError; success at the first try gives
 // Created.
 void UiModifier::TicketCreationCallback(const hm::sdk::SupportDeskResponse& response) {
-    State& s = S();
+    Flow& flow = F();
+    flow.awaitsAnswer = false;
     if (response.isError) {
         hm::core::Log::Warning(kTag, "Request response error: " + response.errorReason);
-        if (!Desk() || s.isSilent) return Report(DeleteDataRequestResult::CanceledAfterError);
-        s.hasRequestErrors = true;
-        const UiTranslation& t = s.translation;
+        if (!Desk() || flow.isSilent) return Report(DeleteDataRequestResult::CanceledAfterError);
+        flow.hasRequestErrors = true;
+        const UiTranslation& t = flow.translation;
         ShowTwoButtonPanel(t.FailedRequestMessage, t.RetryRequestButton, t.CloseButton, [](bool retry) {
             if (retry) {
                 CreateDeleteDataRequest();
-                if (Desk() && !Desk()->IsActive(kPanel)) ShowProcessing();
+                if (F().awaitsAnswer) ShowProcessing();
                 return;
             }
             CloseHalveryUi();
@@ -233,13 +285,17 @@
         });
         return;
     }
-    if (s.isSilent) {
+    if (flow.isSilent) {
         Report(DeleteDataRequestResult::Created);
-        return CloseHalveryUi();
+        // Screens modified after this request was sent are the player's own: closing them would
+        // interrupt something that has nothing to do with it.
+        const bool openedSince = S().modifications != flow.startedAt && Desk() && Desk()->IsShown();
+        if (!openedSince) CloseHalveryUi();
+        return;
     }
-    ShowOneButtonPanel(s.translation.SuccessfulRequestMessage, s.translation.CloseButton, [] { CloseHalveryUi(); });
+    ShowOneButtonPanel(flow.translation.SuccessfulRequestMessage, flow.translation.CloseButton, [] { CloseHalveryUi(); });
     // Reported as soon as the answer is in, without waiting for the player to press Close.
-    Report(s.hasRequestErrors ? DeleteDataRequestResult::CreatedAfterError : DeleteDataRequestResult::Created);
+    Report(flow.hasRequestErrors ? DeleteDataRequestResult::CreatedAfterError : DeleteDataRequestResult::Created);
 }
 
 // Unsubscribes itself, so it runs once per modification; the next PreModification subscribes
@@ -261,9 +317,8 @@
     State& s = S();
     s.onResult.Clear();
     s.disabledToken = 0;
-    s.hasRequestErrors = false;
-    s.isSilent = false;
-    s.translation = UiTranslation{};
+    s.flow.reset();
+    s.modifications = 0;
     T().instance.reset();
     T().source.clear();
 }
